When no window implementation is installed, messages go to the error output exactly as they come. A message holding carriage returns overwrites itself on a terminal, and its later lines carry no type tag, so a search for one type misses them. A question shows no sign that the program answered it by itself.

Every non-blank line of a message should stand on its own line with its type tag, later lines set further in and blank lines left out. Questions should also show the automatic answer. One-line notices must look as they do today, and the rewriting of texts for users must give the same results.

The console object is what a program without windows uses to tell anything, so its output on stderr is the only trace of a notice or an error there. Today `escrever` is a single `fprintf` with the format `[%s] %s\n`. The text goes out exactly as it was built, and whatever line breaks it holds go out with it.

That is fine for a text of one line and poor for anything longer. Message boxes accept a lone `\r` as a line break, and messages that append a technical detail probably use it that way. On a terminal, however, a lone `\r` moves the cursor back to the first column without starting a new line, so what follows is printed over what was already there.

Take `erro` with the text `Falha ao gravar.`, then two `\r`, then `a.txt: sem permissão`. The present line writes `[erro] Falha ao gravar.`, the two carriage returns and the detail. The first part is 23 characters long and the detail is 20, so a terminal ends up showing `a.txt: sem permissãoar.`. The tag and nearly all of the main message are gone, and the last three characters of the main message are stuck to the detail. In a file the bytes survive, but as one physical line with control characters in it.

A text that breaks with `\n` has a milder form of the same trouble. Its second line starts at column zero with no tag, so it looks like output from something else. Anyone filtering stderr by `[erro]` gets the first line and loses the detail, which is usually the useful part.

Questions have a separate gap. `confirmar` writes the question and returns false, and `perguntarTexto` writes the title and label and also returns false. The reader sees `[pergunta] Continuar?` and may well think that the program is waiting for input, when it has already gone on with a refusal. Since that refusal decides what happens next, it belongs in the output beside the question.

To fix the first part I need to cut a text at its breaks, and `textoParaUsuario` already does exactly that, with the pattern `\r\n|\r|\n` and a loop that holds each break for the line after it. Writing a second splitter for the console would leave two definitions of what a line is in one file. I prefer to take the cutting out of `textoParaUsuario` into a helper in the anonymous namespace, `linhasDoTexto`, which returns each line with the break that came before it. The console ignores the break, and the rewriting puts it back.

A simpler route would be to replace `\r` with `\n` before the `fprintf`. That cures the overwriting but not the missing tags, and a careless replacement turns `\r\n` into two breaks. Another route is to pass the console text through `textoParaUsuario` as well. I leave that alone, because whoever reads a server's error output is better served by the technical words, and the change would alter the content of messages instead of their layout.

For the layout I repeat the tag on every line and set the lines after the first four spaces further in. Repeating the tag keeps filtering by type useful. The extra indentation shows that a line continues the message above it, which the tag alone would not tell. The example then gives `[erro] Falha ao gravar.` on one line and `[erro]     a.txt: sem permissão` on the next, with no carriage return left in either.

Blank lines only separate paragraphs in a message box, so the console leaves them out. The first line that is not blank takes the plain tag, even when the text opens with a break. An empty text still writes the tag, its space and a newline, as it does now, because `escrever` falls back to the bare tag when no line was kept. A text made only of spaces or breaks ends in that same bare tag. A one-line text that is not blank goes out as before, including any spaces of its own at the start.

The whole message is assembled in one `QString` and written with one `fputs`. I don't want one write per line, since a server's worker threads may report at the same moment and their lines could then alternate. With the present single call a message stays in one piece within the process, and that has to remain true now that a message can take several lines.

For questions, `escrever` takes an optional answer and adds it as a last indented line. `confirmar` with `Continuar?` therefore writes `[pergunta] Continuar?` followed by `[pergunta]     resposta automática: não`, and `perguntarTexto` says `cancelado`. Both still return false. `perguntarTexto` also receives an initial text, which may be a password, so I keep it out of the output and say so in the comment above the function.

In `textoParaUsuario` only the source of the lines changes. `acrescentar` receives the same pairs in the same order. For `a\r\nb` the old loop passes `a` with an empty break and then `b` with `\r\n`, and the helper yields those same two entries. For `a\n` it yields `a` and then an empty line preceded by `\n`, so a final break survives as before. The dropping of a repeated conflict line stays inside `acrescentar`, which I do not touch.

A test should capture stderr with no implementation installed and compare whole outputs: a one-line text, an empty one, and texts broken by `\r\r`, `\r\n` and `\n`. It should also check that each of the two questions returns false and writes its answer, and that the initial text of `perguntarTexto` is neither changed nor written. For the rewriting, I would pin down texts that mix the three kinds of break around a known system error, with and without a final break, because those are the cases where a slip in the shared cutting would show.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide Mensagens object and turns technical texts into ones a user can read.
  * mensagens() answers the installed implementation or, without one, a console object that writes
- * to stderr and says no to questions. textoParaUsuario rewrites server conflicts and system
+ * to stderr, tagging every line, and says no to questions, writing that answer too.
+ * textoParaUsuario rewrites server conflicts and system
  * errors, and comDetalheTecnico sends the detail through it before appending it.
  */
 #include "core/mensagens.h"
@@ -9,6 +10,7 @@
 #include "core/data/conexao/bancoConcorrente.h"
 #include "core/session/uVariaveisGlobais.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -17,25 +19,68 @@
 #include <cstdio>
 
 namespace {
+// One line of a text and the break that came before it (empty for the first line).
+struct LinhaTexto
+{
+    QString quebraAntes;
+    QString texto;
+};
+
+// The lines of a text cut at "\r\n", "\r" or "\n". Each break is held for the line after it:
+// "a\r\nb" gives "a" with no break, then "b" with "\r\n", so joining every break and line in
+// order gives the text back.
+QList<LinhaTexto> linhasDoTexto(const QString& texto)
+{
+    static const QRegularExpression quebra(QStringLiteral("\\r\\n|\\r|\\n"));
+    QList<LinhaTexto> linhas;
+    qsizetype inicio = 0;
+    QString quebraAntes;
+    for (auto it = quebra.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        linhas.append(LinhaTexto{quebraAntes, texto.mid(inicio, m.capturedStart() - inicio)});
+        quebraAntes = m.captured();
+        inicio = m.capturedEnd();
+    }
+    // The piece after the last break has no match of its own; it may be empty, which keeps a final
+    // break.
+    linhas.append(LinhaTexto{quebraAntes, texto.mid(inicio)});
+    return linhas;
+}
+
 class MensagensConsole final : public Mensagens
 {
 public:
-    void escrever(const char* tipo, const QString& t)
+    // Every line that is not blank goes out with the tag, those after the first set further in.
+    // A lone "\r", a line break in a message box, would make a terminal write over the line.
+    // resposta is the answer given to a question without asking anybody.
+    void escrever(const char* tipo, const QString& t, const QString& resposta = QString())
     {
-        std::fprintf(stderr, "[%s] %s\n", tipo, qUtf8Printable(t));
+        const QString marca = QStringLiteral("[") + QLatin1String(tipo) + QStringLiteral("] ");
+        const QString recuo = marca + QStringLiteral("    ");
+        QString saida;
+        for (const LinhaTexto& linha : linhasDoTexto(t)) {
+            if (linha.texto.trimmed().isEmpty()) continue;
+            saida += (saida.isEmpty() ? marca : recuo) + linha.texto + "\n";
+        }
+        // An empty message still leaves its tag.
+        if (saida.isEmpty()) saida = marca + "\n";
+        if (!resposta.isEmpty()) saida += recuo + QStringLiteral("resposta automática: ") + resposta + "\n";
+        // One call for the whole message, so the lines of two threads do not alternate.
+        std::fputs(qUtf8Printable(saida), stderr);
     }
     void informar(const QString& t) override { escrever("info", t); }
     void avisar(const QString& t) override { escrever("aviso", t); }
     void erro(const QString& t) override { escrever("erro", t); }
     bool confirmar(const QString& t) override
     {
-        escrever("pergunta", t);
+        escrever("pergunta", t, QStringLiteral("não"));
         return false;
     }
-    // Answers as cancelled and leaves the caller's initial text untouched.
+    // Answers as cancelled and leaves the caller's initial text untouched. That text may be a
+    // password, so it is not written.
     bool perguntarTexto(const QString& titulo, const QString& rotulo, QString&, bool) override
     {
-        escrever("pergunta", titulo + ": " + rotulo);
+        escrever("pergunta", titulo + ": " + rotulo, QStringLiteral("cancelado"));
         return false;
     }
 };
@@ -89,7 +134,6 @@
         if (!algum) return texto;
     }
     // Line by line, each keeping the break before it; a conflict told twice is said once.
-    static const QRegularExpression quebra(QStringLiteral("\\r\\n|\\r|\\n"));
     QString r, anterior;
     // A conflict line is replaced whole, while in other lines only the known fragment changes:
     // "a.txt: Permission denied" keeps its "a.txt: ".
@@ -105,18 +149,6 @@
         // message appear twice.
         if (!linha.trimmed().isEmpty()) anterior = linha;
     };
-    qsizetype inicio = 0;
-    QString quebraAntes;
-    // Each break is held for the line after it: "a\r\nb" adds "a" with no break, then "b" with
-    // "\r\n", so the original breaks survive.
-    for (auto it = quebra.globalMatch(texto); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        acrescentar(texto.mid(inicio, m.capturedStart() - inicio), quebraAntes);
-        quebraAntes = m.captured();
-        inicio = m.capturedEnd();
-    }
-    // The piece after the last break has no match of its own; it may be empty, which keeps a final
-    // break.
-    acrescentar(texto.mid(inicio), quebraAntes);
+    for (const LinhaTexto& l : linhasDoTexto(texto)) acrescentar(l.texto, l.quebraAntes);
     return r;
 }
